When `AppendRecords` or `SetRecords` on the in-memory zone gets a list holding a record that does not parse, the call returns an error, but the zone has already changed. The append leaves the whole list stored, and the set also removes the records it was meant to replace. A caller that sees the error cannot assume that nothing happened. A list refused for such a record should leave the zone exactly as it was, including when other records in the list are fine. Successful calls should return and store what they do today. Please cover both calls with a test.

`AppendRecords` flattens the given records into `added`, inserts them into `rrs_`, and only then returns `Typed(added)`. `SetRecords` has the same order: it erases the stored records that share a name and type with something in `set`, inserts `set`, and returns `Typed(set)` last. `Typed` returns a `Result`, so it can fail, and by then `rrs_` has already been modified. The cause is simply that the one step that can still refuse the list comes after the mutation.

Take a zone that holds one TXT record, `www` with the data `token`. Appending a TXT record `extra` together with an MX record whose data is `ten mail.example.net.` returns an error, because `ten` is not a preference number. With the present order `rrs_` nevertheless holds three records afterwards, one of them the malformed MX. A later `GetRecords` probably fails as well, since it has to turn the stored records into typed ones in the same way. One refused call would therefore make the whole zone unreadable.

`SetRecords` does more damage. If the list is the TXT record `www` with the data `other` plus the same MX record, the `token` record is erased and both new records are inserted before the error comes back. The caller is told that the set failed, yet the old value is gone. With the conversion done first, both calls return the same error, and `rrs_` still holds only `token`.

The fix is to call `Typed` on the local vector before touching `rrs_`, return its result at once if it holds an error, and return that same result at the end on success. The local vector already contains everything the conversion needs, so nothing has to be computed twice. On success the stored records are the same `RR` values in the same order, and the returned list is built from the same input as before. Only the failing path behaves differently.

I also consider two other approaches. One is to keep the order and restore a saved copy of `rrs_` on failure, but that copies the zone on every call and adds an undo path that itself has to be right. The other is to store the records that parse and skip the rest. That does not fit the interface, where an append returns one record for each given record, and it would turn an error into a silent partial success. Converting first is shorter and gives an all-or-nothing result.

The position of a malformed record in the list does not matter, because the conversion covers the whole list before anything is stored. An empty list has nothing to convert, so it still succeeds and changes nothing. Deletion probably needs no change: once a record that does not parse can no longer be stored, a record found for deletion should always convert. I leave that method alone.

The test should put the good record before the bad one in both lists, so that it catches a partial store as well as a complete one. After each refused call it reads the zone back and expects exactly one record, equal to the original. For the bad record I prefer an MX with a non-numeric preference to an address with bad text: `Preference` is a plain `uint16_t`, whereas the `IP` of an `Address` is optional and might conceivably be left empty. An assertion that `Parse` refuses this record comes first, so a wrong assumption would show up there and not as a confusing failure further down.

I want this in a separate test with its own `MemoryZone`, because the steps of the existing test build on each other and refused calls in the middle would make that sequence harder to follow. The opening comment speaks of "the test" and of one shared zone, which stops being accurate with two tests. It should say that each test has its own zone and that the order of steps matters within a test.

@@ -1,8 +1,8 @@
 /*
  * Implements the four provider interfaces over one vector and calls each through a reference to
  * its own interface. Records arrive generic or typed, are flattened with ToRR for storage and
- * comparison, and leave through Parse as typed ones. The steps of the test share one zone and
- * build on each other, so their order matters.
+ * comparison, and leave through Parse as typed ones. Each test has a zone of its own; the steps
+ * within a test build on each other, so their order matters.
  */
 #include "ranlow/providers.h"
 
@@ -35,14 +35,20 @@
     if (Error err = Check(ctx, zone)) return Fail(err);
     std::vector<RR> added;
     for (const Record& r : records) added.push_back(r.ToRR());
+    // Converted before anything is stored, so a record that does not parse leaves the zone as it was.
+    auto typed = Typed(added);
+    if (!typed) return typed;
     rrs_.insert(rrs_.end(), added.begin(), added.end());
-    return Typed(added);
+    return typed;
   }
   Result<std::vector<Record>> SetRecords(const Context& ctx, std::string_view zone,
                                          const std::vector<Record>& records) override {
     if (Error err = Check(ctx, zone)) return Fail(err);
     std::vector<RR> set;
     for (const Record& r : records) set.push_back(r.ToRR());
+    // Converted first, as in AppendRecords: a refused list must not cost the zone its old records.
+    auto typed = Typed(set);
+    if (!typed) return typed;
     // Old records go when they share both name and type with a given one, whatever their TTL or
     // data. Records of the same name but another type stay.
     std::erase_if(rrs_, [&](const RR& have) {
@@ -50,7 +56,7 @@
                          [&](const RR& s) { return s.Name == have.Name && s.Type == have.Type; });
     });
     rrs_.insert(rrs_.end(), set.begin(), set.end());
-    return Typed(set);
+    return typed;
   }
   Result<std::vector<Record>> DeleteRecords(const Context& ctx, std::string_view zone,
                                             const std::vector<Record>& records) override {
@@ -120,5 +126,33 @@
   EXPECT_FALSE(getter.GetRecords(ctx, "example.com").has_value());
 }
 
+// One record that does not parse refuses the whole list, the good record before it included.
+TEST(ProvidersTest, RefusedListsLeaveTheZoneAsItWas) {
+  MemoryZone zone;
+  const Context& ctx = async::BackgroundContext();
+  RecordAppender& appender = zone;
+  RecordSetter& setter = zone;
+  RecordGetter& getter = zone;
+
+  const RR kept{"www", 60s, "TXT", "token"};
+  // The preference of an MX record is a number, so this one has no typed form.
+  const RR bad{"@", 60s, "MX", "ten mail.example.net."};
+  ASSERT_FALSE(bad.Parse().has_value());
+  ASSERT_TRUE(appender.AppendRecords(ctx, "example.com.", {kept}).has_value());
+
+  EXPECT_FALSE(appender.AppendRecords(ctx, "example.com.", {RR{"extra", 60s, "TXT", "more"}, bad}).has_value());
+  auto all = getter.GetRecords(ctx, "example.com.");
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].ToRR(), kept);
+
+  // The first record matches the stored one by name and type, which must survive all the same.
+  EXPECT_FALSE(setter.SetRecords(ctx, "example.com.", {RR{"www", 60s, "TXT", "other"}, bad}).has_value());
+  all = getter.GetRecords(ctx, "example.com.");
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].ToRR(), kept);
+}
+
 }  // namespace
 }  // namespace orvak::ranlow
